Writing a setting that has no row yet first stores an empty row and fills it with a second statement. If that second statement fails, the empty row stays, so the setting counts as existing and reads as 0, and callers no longer apply their default. A failed first write should leave no such row. A row that another workstation creates meanwhile should simply take the value, and later reads must return what was stored.

Write starts with Find(key), and for an absent key Find inserts a bare row and reopens the set. Only then does Write run the update that carries the values. These are two separate statements, so when the update fails outside a transaction, the bare row remains in keyvalue with every value Null. That matters because callers treat the row's existence as meaning that a value was chosen. The settings start-up code writes its default only when Exists answers false, and the report command uses 2 price decimals only in that case. After a half-finished write, both take the Null, which reads as 0.

Take SetInt on the price decimals key with value 2, no row present, and a connection that drops just before the update. Under the present lines the bare row is already stored, the caller gets the error, and from then on Exists is true and GetInt gives 0. Under the new lines the same call runs the update first. If the connection drops there, nothing has been inserted. If the update reports zero rows, a single insert carries Vint 2 along with the other values, so the row either appears complete or does not appear.

The statements for this are already in Write: the update, and the insert that runs when written is 0. I only need to stop calling Find beforehand and let that insert serve the ordinary first write too. Wrapping Find and the update in a transaction would be the other way, but TDatabase allows no nesting, and a caller may already have a transaction open. I keep OpenIfClosed at the top, so a table that cannot be read still raises its error before anything is written.

Without Find, another workstation can create the row between my update and my insert, and if KeyId is unique, as it probably is, the insert then raises EDatabaseError. In that case I run the update once more, since the row should now be there. If it still matches zero rows, the insert failed for another reason and I rethrow that error. EDatabaseUnavailable is not derived from EDatabaseError, so a lost connection passes straight through. On the server engine inside an open transaction, the repeated update probably fails as well, and the caller still gets a database error.

The in-memory copy also needs care, because Find no longer guarantees that the cursor is on the key's row. I call Locate before Edit, and when the row is not in memory I close the set, so the next read queries the table again. The same branch covers a write that touches more than one row, where the present code leaves the old values in memory. A test should make the first write of a key fail and check that a fresh TKeyValue2 answers false from Exists. It should also write a key that a second instance created after the first one opened, then read it back through both the first instance and a fresh one. Reading an absent setting still creates a bare row, and I leave that alone.

@@ -2,9 +2,10 @@
  * Keeps the numbered settings of table keyvalue in one record set that opens on first use and then
  * stays open. Every read goes through Find, which moves the cursor to the key's row; when the row
  * is absent, Find inserts a bare row and reopens the set so the row can be located. The getters
- * then read the matching typed field of the current row. Write also goes through Find, updates the
- * database row with parameters and copies the same values into the in-memory row, so later reads
- * need no reopen.
+ * then read the matching typed field of the current row. Write does not use Find: it updates the
+ * database row with parameters, or inserts it complete when there is none, so a failed write leaves
+ * no bare row behind. It copies the same values into the in-memory row; when that row is not in
+ * memory yet, it closes the set and the next read opens it again.
  */
 #include "admin/KeyValue2.h"
 
@@ -74,33 +75,44 @@
 }
 
 void TKeyValue2::Write(int key, const QString& vstr, int vint, double vfloat, bool vbool) {
-    Find(key);
+    OpenIfClosed();
     // A null text is stored as empty text, not Null. The same parameter list serves both the
     // update and the fallback insert.
     const TDBParams params{
         DBParam(QStringLiteral("Vstr"), vstr.isNull() ? QString("") : vstr),
         DBParam(QStringLiteral("Vint"), vint), DBParam(QStringLiteral("Vfloat"), vfloat),
         DBParam(QStringLiteral("Vbool"), vbool), DBParam(QStringLiteral("KeyId"), key)};
-    int written = Db().ExecSQL(QStringLiteral("update keyvalue set Vstr=:Vstr, Vint=:Vint, "
-                                              "Vfloat=:Vfloat, Vbool=:Vbool where KeyId=:KeyId"),
-                               params);
-    // Zero rows updated means the row is no longer in the table although Find just located it in
-    // memory, so it is inserted again with every value.
+    const QString update = QStringLiteral("update keyvalue set Vstr=:Vstr, Vint=:Vint, "
+                                          "Vfloat=:Vfloat, Vbool=:Vbool where KeyId=:KeyId");
+    int written = Db().ExecSQL(update, params);
+    // Zero rows updated means the table has no row for the key, whatever is in memory, so it is
+    // inserted with every value in one statement.
     if (written == 0) {
-        written =
-            Db().ExecSQL(QStringLiteral("insert into keyvalue(Vstr, Vint, Vfloat, Vbool, KeyId)"
-                                        "values(:Vstr, :Vint, :Vfloat, :Vbool, :KeyId)"),
-                         params);
+        try {
+            written =
+                Db().ExecSQL(QStringLiteral("insert into keyvalue(Vstr, Vint, Vfloat, Vbool, KeyId)"
+                                            "values(:Vstr, :Vint, :Vfloat, :Vbool, :KeyId)"),
+                             params);
+        } catch (const EDatabaseError&) {
+            // another workstation may have created it meanwhile; then the update finds it
+            written = Db().ExecSQL(update, params);
+            if (written == 0) {
+                throw;
+            }
+        }
     }
-    // The cached row takes the new values only when exactly one row was written. Edit works on the
-    // row Find positioned the cursor at.
-    if (written == 1) {
+    // The cached row takes the new values only when exactly one row was written and that row is in
+    // memory. Edit works on the row Locate positioned the cursor at.
+    if (written == 1 && Locate(QStringLiteral("KeyId"), key)) {
         Edit();
         m_vstr->SetValue(vstr.isNull() ? QString("") : vstr);
         m_vint->SetValue(vint);
         m_vfloat->SetValue(vfloat);
         m_vbool->SetValue(vbool);
         Post();
+    } else {
+        // The rows in memory do not show what was written; the next read queries the table again.
+        Close();
     }
 }
 
